The tests of the media daemon's signals start their stand-in process under the name zorbeqd and under no other. The helper's comment says that only a process of that name hears the daemon's plain signals, but the stop, pause and resume cases run against a process that has the right name, so the refusing half of that rule is untested. Please cover it: when the pid file names a running process with a different name, stop, pause and resume must leave that process alone, while the real daemon still gets its signal.

DaemonSleeper makes a link to the sleep program called zorbeqd inside the given folder, runs it in a child and waits until the child has taken that name. Its comment states the rule that makes this necessary: only a process of that name hears the daemon's plain signals. The signal cases depend on the rule, because they write the pid of such a child to /var/run/zorbeq.pid before they act.

The weakness is that those cases exercise the rule in one direction. StopZorbeq, PauseZorbeq and ResumeZorbeq run against a process that is entitled to the signal, so they would pass just as well if the player signalled whatever pid the file contains. The opposite situation is an ordinary one. A pid file can outlive its daemon, and the system can then give the same number to an unrelated program.

The cause lies in the helper, which has zorbeqd written into it three times: in the link's path, in the argument passed to execl, and in the text compared with the comm file. I make the name a parameter called program and rename the helper to NamedSleeper, since it no longer stands for the daemon alone. The parameter is not called name, because the waiting loop already has a local buffer with that name. The comparison becomes name == program + "\n", which std::string supports directly against a character array.

Sleeper would be the obvious alternative, as it already starts a process that is not the daemon. I prefer the named helper for two reasons. It waits until the child runs under its final name, so the test knows which name the player finds. It also builds both processes in the same way, from a link to the same program with the same argument, so the name is the only relevant difference between the one that is signalled and the one that is not.

The three actions and their signals are in a table local to the existing test. The new test needs the same three, and a second copy could drift from the first when an action is added. I therefore move the table to namespace scope as kDaemonSignals, with its order and values unchanged. The lambdas capture nothing, so they still convert to plain function pointers there. The existing loop then walks kDaemonSignals and asks for a process named zorbeqd, so its cases stay as they are.

I make the new coverage a test of its own instead of a block after that loop. It then has a clear name when it fails, and it does not depend on what the earlier cases leave behind. One bystander process serves all three actions. SIGTERM, SIGUSR1 and SIGUSR2 each end a sleep by default, and they are three different signals, so the value that EndedBy returns identifies one that got through. A single process also means that the wait for something that should not happen is paid once and not three times.

As an example, take a player that ignores the process name. Under the present lines the helper can only produce zorbeqd, StopZorbeq(0) ends it with SIGTERM, and the mistake goes unnoticed. With the new lines, NamedSleeper(root_.root(), "bystander") creates a link called bystander and waits for the comm text "bystander\n". StopZorbeq(0) from that same player would then end the bystander, and the final check would get a signal number where it expects 0. With the name respected, the bystander still runs and the check gets 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because a file that the player needs is missing. I guard against that in two ways. Both the pid file and the state file are written before every action, with the same state value 3 that the existing cases use. After the three actions the test puts a real zorbeqd process's pid into the file and calls StopZorbeq(0), which must end that process with SIGTERM. This shows that the setup is sufficient for a signal to be sent, and the bystander is checked only after it, so that last stop is covered as well.

There is a limit on the names that the helper can take. Linux keeps at most 15 characters in comm, so with a longer name the comparison would never match and the loop would run to its end. Both names used here are well below that, and I state the limit in the helper's comment. The remark about the link being used again also has to mention the name, because one folder can now hold several links.

I leave some things unasserted. What GetZorbeqPid returns for a process of another name, and whether a refusal is logged, is not settled by the rule in the comment, so the test should not fix either. I also avoid names that merely begin with zorbeqd, because how strictly the player compares names would still have to be checked. The new test pins down the stated behaviour: another program is left alone, and the daemon is still reached.

@@ -277,11 +277,12 @@
   return pid;
 }
 
-// The same under the media daemon's name (a link to sleep named zorbeqd in
-// dir): only a process of that name hears the daemon's plain signals.
-pid_t DaemonSleeper(const std::string& dir) {
-  const std::string link = dir + "/zorbeqd";
-  // The link stays in dir, so later calls with the same dir use it again.
+// The same under the name program (a link to sleep of that name in dir): only
+// a process named zorbeqd hears the daemon's plain signals. The name may have
+// 15 characters at most, since the kernel keeps no more in comm.
+pid_t NamedSleeper(const std::string& dir, const std::string& program) {
+  const std::string link = dir + "/" + program;
+  // The link stays in dir, so later calls with the same dir and name use it again.
   if (access(link.c_str(), X_OK) != 0) {
     const char* sleep_program =
         access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
@@ -291,7 +292,7 @@
   if (pid == 0) {
     // The kernel takes a process's comm name from the last part of the path executed, here the
     // link's, and not from the link's target.
-    execl(link.c_str(), "zorbeqd", "30", static_cast<char*>(nullptr));
+    execl(link.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     _exit(1);
   }
   // Named so only once it runs the program.
@@ -306,7 +307,7 @@
       if (!fgets(name, sizeof name, f)) name[0] = '\0';
       fclose(f);
     }
-    if (strcmp(name, "zorbeqd\n") == 0) break;
+    if (name == program + "\n") break;
     usleep(2000);
   }
   return pid;
@@ -323,6 +324,18 @@
   waitpid(pid, nullptr, 0);
   return 0;
 }
+
+// What the player can ask of the media daemon, each with the signal that carries it. Lambdas
+// without captures convert to plain function pointers, so calls with different arguments fit in
+// one table.
+const struct {
+  void (*action)();
+  int signal;
+} kDaemonSignals[] = {
+    {[] { ClientObject::StopZorbeq(0); }, SIGTERM},
+    {[] { ClientObject::PauseZorbeq(); }, SIGUSR1},
+    {[] { ClientObject::ResumeZorbeq(); }, SIGUSR2},
+};
 
 TEST_F(ServicesTest, TheMediaDaemonAndPlayersHearTheirSignals) {
   EXPECT_EQ(ClientObject::GetZorbeqPid(), 0);
@@ -335,20 +348,10 @@
   EXPECT_EQ(ClientObject::GetZorbeqPid(), 0) << "never -1 for kill";
   ClientObject::StopZorbeq(0);  // nothing sent
 
-  // Lambdas without captures convert to plain function pointers, so calls with different arguments
-  // fit in one table.
-  const struct {
-    void (*action)();
-    int signal;
-  } cases[] = {
-      {[] { ClientObject::StopZorbeq(0); }, SIGTERM},
-      {[] { ClientObject::PauseZorbeq(); }, SIGUSR1},
-      {[] { ClientObject::ResumeZorbeq(); }, SIGUSR2},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kDaemonSignals) {
     // Each case needs a new process, because all three signals end a sleep by default; the signal
     // that ended it shows which one was sent.
-    const pid_t daemon = DaemonSleeper(root_.root());
+    const pid_t daemon = NamedSleeper(root_.root(), "zorbeqd");
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.pid", std::to_string(daemon) + "\n"));
     ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.state", "3\n"));
@@ -397,6 +400,29 @@
   waitpid(player, nullptr, 0);
   EXPECT_FALSE(ClientObject::IsProcessDescendant(0, "x"));
   EXPECT_FALSE(ClientObject::IsProcessDescendant(1, "x"));
+}
+
+// A pid file can outlive the daemon, and its number can then belong to another program.
+TEST_F(ServicesTest, TheDaemonsSignalsPassByAProcessOfAnotherName) {
+  const pid_t bystander = NamedSleeper(root_.root(), "bystander");
+  ASSERT_GT(bystander, 0);
+  for (const auto& k : kDaemonSignals) {
+    // Both files are written for each action, so that the name alone can be the reason for
+    // sending nothing.
+    ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.pid", std::to_string(bystander) + "\n"));
+    ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.state", "3\n"));
+    k.action();
+  }
+  // The same files with the daemon's own pid do let a signal through.
+  const pid_t daemon = NamedSleeper(root_.root(), "zorbeqd");
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.pid", std::to_string(daemon) + "\n"));
+  ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.state", "3\n"));
+  ClientObject::StopZorbeq(0);
+  EXPECT_EQ(EndedBy(daemon), SIGTERM);
+  // EndedBy gives 0 for a process that still runs, and ends it. The three signals differ, so any
+  // other answer tells one that got through.
+  EXPECT_EQ(EndedBy(bystander), 0) << "not the daemon";
 }
 
 TEST_F(ServicesTest, CapabilitiesByListTableAndGrants) {
